A party whose stored type is an empty text loads with an empty type, so it counts as neither a customer nor a supplier. An empty price tier likewise loads as no tier at all. A null in either column already loads as "customer" or "sale". Saving has the same weakness: a party whose type or price tier is empty or unset is written out that way. Please make an empty type or price tier mean the usual default, both when a party is read from a row and when it is turned back into one. Any non-empty value must stay as it is.

Party::fromRow reads type and price_tier through textOr, with "customer" and "sale" as fallbacks. textOr applies its fallback only when the column is null. An empty text is a valid text, so it passes straight into the record. Party documents three values for type and three for priceTier, and the empty text is in neither set.

For type the effect is concrete. Party::isCustomer accepts "customer" or "both", and Party::isSupplier accepts "supplier" or "both", so a party with an empty type fails both checks. Code that selects parties through those two functions then probably leaves it out without any error. An empty priceTier is less direct, but code that compares it with "sale", "wholesale" and "mrp" matches none of them, and what happens next depends on that code.

Party::toMap has the other half of the problem, because it passes type and priceTier through unchanged. A Party built with an empty type therefore puts an empty text in the row, and fromRow later hands the same empty text back. A null QString behaves differently: Db stores it as NULL, which either reads back as "customer" or is refused if the column does not allow nulls, and I would have to check the schema to know which. Two kinds of "nothing entered" should not end in two different results.

I treat empty as unset in both directions. Fixing only fromRow would repair what the program sees after loading, but toMap could still write new empty values, and any SQL that filters on the type column would still miss those rows. Fixing only toMap would leave existing rows broken until somebody saves them. With both in place, a damaged row loads correctly, and its next save through toMap carries the default.

The obvious alternative is to change textOr itself so that an empty text also gives the fallback. I reject that because textOr is shared by every record, and its contract says that null reads as the fallback. For another record an empty text may be a legitimate value. The rule belongs to these two Party fields, so it goes into small file-local helpers: filledOr replaces an empty text with a fallback, and filledTextOr applies it to the result of textOr. Since textOr still does the reading, a value that is not a text throws TypeError as before. Throwing on an empty value would be stricter, but it would make a party unreadable over a field that has a sensible default. The two defaults now serve both directions, so each gets one function in this file, which keeps fromRow and toMap from drifting apart.

Take a row with type "" and price_tier "". Today fromRow gives a Party with type "" and priceTier "", and toMap writes both empty texts back. With the change, fromRow gives "customer" and "sale", isCustomer is true, and toMap writes "customer" and "sale". Now take a row with type "supplier" and price_tier "wholesale": both values come through fromRow and toMap unchanged, before and after.

The check is isEmpty, which is true for a null QString as well as for "", so toMap covers both. A caller can notice this: a Party with a null type now yields "customer" in its map instead of a null value. I do not trim, and I do not validate against the known values, so an unfamiliar non-empty text is preserved instead of being silently replaced. The optional fields beside these two, such as phone and groupName, keep going through optionalText and nullable, because having no value is a proper state for them.

A test should read one row with both columns empty and expect "customer" and "sale", and another with both columns null and expect the same. It should also call toMap on a Party whose type and priceTier are empty, and again with null QStrings, expecting the defaults in the map each time. Finally, "both" and "mrp" should survive a trip through toMap and fromRow, which guards against the fallback being applied too widely. The comment at the top of the file describes how the two functions mirror each other, so it needs a sentence about this rule.

@@ -2,12 +2,41 @@
  * Converts a Party to and from the generic Row used by the database layer. fromRow reads each
  * column through the models helpers, and toMap writes the stored columns back through rowWithId,
  * passing each optional field through nullable. The two mirror each other except for loyalty
- * points and balance, which fromRow reads but toMap never writes.
+ * points and balance, which fromRow reads but toMap never writes. An empty type or price tier
+ * counts as unset in both directions and becomes the default.
  */
 #include "core/party.h"
 
 #include "core/db.h"
 #include "core/models.h"
+
+namespace {
+
+// What an unset type and an unset price tier stand for; the same values a new Party starts with.
+QString defaultPartyType()
+{
+    return QStringLiteral("customer");
+}
+
+QString defaultPriceTier()
+{
+    return QStringLiteral("sale");
+}
+
+// The text itself, or fallback when it is empty or a null QString.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A text-or-null column where an empty text reads as fallback too. models::textOr alone keeps the
+// empty text, and a party with an empty type is neither a customer nor a supplier.
+QString filledTextOr(const Row& row, QStringView column, const QString& fallback)
+{
+    return filledOr(models::textOr(row, column, fallback), fallback);
+}
+
+} // namespace
 
 Party Party::fromRow(const Row& row)
 {
@@ -21,7 +50,7 @@
         .id = requiredText(row, u"id"),
         .businessId = requiredText(row, u"business_id"),
         .name = requiredText(row, u"name"),
-        .type = textOr(row, u"type", QStringLiteral("customer")),
+        .type = filledTextOr(row, u"type", defaultPartyType()),
         .phone = optionalText(row, u"phone"),
         .email = optionalText(row, u"email"),
         .gstin = optionalText(row, u"gstin"),
@@ -35,7 +64,7 @@
         .openingDate = optionalText(row, u"opening_date"),
         .creditLimit = real(row, u"credit_limit"),
         .creditDays = int(integerOr(row, u"credit_days", 0)),
-        .priceTier = textOr(row, u"price_tier", QStringLiteral("sale")),
+        .priceTier = filledTextOr(row, u"price_tier", defaultPriceTier()),
         .groupName = optionalText(row, u"group_name"),
         .notes = optionalText(row, u"notes"),
         .loyaltyPoints = real(row, pointsColumn),
@@ -51,7 +80,7 @@
     return models::rowWithId(id, {
         {QStringLiteral("business_id"), businessId},
         {QStringLiteral("name"), name},
-        {QStringLiteral("type"), type},
+        {QStringLiteral("type"), filledOr(type, defaultPartyType())},
         {QStringLiteral("phone"), nullable(phone)},
         {QStringLiteral("email"), nullable(email)},
         {QStringLiteral("gstin"), nullable(gstin)},
@@ -65,7 +94,7 @@
         {QStringLiteral("opening_date"), nullable(openingDate)},
         {QStringLiteral("credit_limit"), creditLimit},
         {QStringLiteral("credit_days"), creditDays},
-        {QStringLiteral("price_tier"), priceTier},
+        {QStringLiteral("price_tier"), filledOr(priceTier, defaultPriceTier())},
         {QStringLiteral("group_name"), nullable(groupName)},
         {QStringLiteral("notes"), nullable(notes)},
     });
